The trade-tab test's stand-ins for the dialog tab hooks are awkward to read. The text of a recorded tab selection is spelled out twice, so the two copies can drift apart, and the tab counts sit in one nested conditional. State the text once and make the counts easy to follow, with the same recorded calls and answers.

The test installs three stand-ins in the message hooks. selectDialogTabByCaption and selectDialogTab each build the same line: "select ", the dialog name, the element id and then the tab. Only the last part differs, because one has a caption to narrow and the other an index to convert. A change to the line's format therefore has to be made in both lambdas. The third stand-in, dialogTabCount, answers from two conditional operators in a single return, where the && belongs only to the first condition. A reader has to work out the precedence to see that element 1010 gets 3 in any dialog.

I want the shared text in one small function in the anonymous namespace that takes the tab as text. The hooks are plain function pointers, so a local lambda captured by both stand-ins would not convert to them, while a free function can be called from a lambda without captures. Narrowing the caption stays in its own stand-in, since an index has no need of it. For the tab counts, an early return for the station dialog's element 21 leaves one simple conditional for the rest.

The recorded text has to stay exactly as it is, because the harness keeps calls as strings and tests compare the list. With "stationDialog", 21 and the caption L"Trade", the present code records "select stationDialog 21 Trade", and the shared function builds the same string. With "tradeDialog", 1010 and index 2, both forms give "select tradeDialog 1010 2".

The counts keep their answers too. "stationDialog" with 21 gives 12 before and after. Element 21 in another dialog fails the first condition and, not being 1010, still gives -1. Element 1010 gives 3 whatever the dialog is. The comment above dialogTabCount already says this and stays true. No new case is needed, as the test's comparison of recorded calls probably pins down both selection lines already.

@@ -34,6 +34,12 @@
 WireBytes& DurabilityEntry(WireBytes& bytes, int32_t item, int32_t durability, int32_t maximum, int64_t value)
 {
     return bytes.I32(item).I32(durability).I32(maximum).I64(value);
+}
+
+// Records a tab selection as "select <dialog> <element> <tab>"; the tab is a caption or an index, as text.
+void RecordTabSelection(const char* dialog, int32_t element, const std::string& tab)
+{
+    MessageHarness::RecordCall(std::string("select ") + dialog + " " + std::to_string(element) + " " + tab);
 }
 
 // The item world (item_world.h); ship 500 holds items 11 and 12, ship 501 item 13.
@@ -240,21 +246,22 @@
     ServerMessageHooks& hooks = GetServerMessageHooks();
     // Answers 12 tabs for element 21 of the station dialog, 3 for element 1010, and -1 for
     // anything else.
-    hooks.dialogTabCount = [](const char* dialog, int32_t element) {
-        return std::string(dialog) == "stationDialog" && element == 21 ? 12 : element == 1010 ? 3 : -1;
+    hooks.dialogTabCount = [](const char* dialog, int32_t element)
+    {
+        if (std::string(dialog) == "stationDialog" && element == 21)
+            return 12;
+        return element == 1010 ? 3 : -1;
     };
     hooks.selectDialogTabByCaption = [](const char* dialog, int32_t element, const wchar_t* caption)
     {
         // Narrows the caption one character at a time, which is enough for the plain ASCII caption
         // expected here.
         const std::wstring text(caption);
-        MessageHarness::RecordCall(std::string("select ") + dialog + " " + std::to_string(element) + " " +
-                                   std::string(text.begin(), text.end()));
+        RecordTabSelection(dialog, element, std::string(text.begin(), text.end()));
     };
     hooks.selectDialogTab = [](const char* dialog, int32_t element, int32_t index)
     {
-        MessageHarness::RecordCall(std::string("select ") + dialog + " " + std::to_string(element) + " " +
-                                   std::to_string(index));
+        RecordTabSelection(dialog, element, std::to_string(index));
     };
     // Not docked, or without the station window: nothing.
     harness_.Dispatch(kOpenTradeTab, WireBytes().I32(5));
